The configuration dialog's tests show that Tab reaches the automatic-mode box, the checked language and Clean in their order on screen. No case then works those settings from the keyboard: the box, the languages and Clean are operated only by mouse clicks or by a direct call. Someone without a mouse depends on Space and the arrow keys there, and a regression would go unnoticed. Please cover toggling the box, pressing Space on the language already checked, changing the language in both directions with an arrow key, and running Clean with Space, including what ends up stored.

The tab-order case ends with a list of the stops: CheckBox1, RadioButton1, cmdClean, the tab bar, and CheckBox1 again. That proves the focus travels correctly, but it says nothing about what happens when a key is pressed at one of those stops. Reaching a control is only half of keyboard use.

The helper that the cases share for buttons is Click, which sends a left mouse click to the point 6 pixels from the left edge at half the button's height. The Clean case does not use it and calls cmdClean->click() directly. Neither of them passes through the button's key handling, so a dialog that swallowed Space before a button saw it would still satisfy them.

That is a real risk here, because the dialog has an event filter of its own and runs its handlers through its own wiring for user changes. A filter that took Space for the wrong widget, or wiring that depended on mouse events, would break keyboard use quietly. I expect both to be right today, since Qt handles a released Space on a button much as it handles a released mouse button. The cases should hold that in place.

I want two small helpers next to Click. One sends Space to a given button, pressed and released. The other sends Tab to whatever holds the focus and returns the widget that the focus reaches. The second lets a case check each stop at the moment it arrives there, instead of collecting a list and comparing it at the end.

Another way would be to make Click itself send a key when asked. I prefer to leave it alone: its name and its comment about the indicator describe a mouse click, and a flag there would blur both. A separate helper also makes it obvious at the call which input a case is about.

The first new case walks the Settings page without a mouse. It stores AutoClear as 0, so the key exists and Clean is enabled, activates the dialog and starts from the tab bar. The first Tab must reach CheckBox1. Three presses of Space there must give checked, unchecked and checked, with 1, 0 and 1 in the hive. Checking the hive after each press matters, because a box that only looks toggled would not survive the next start.

The third press is deliberate. If the box were left unchecked, Clean would find nothing to reset and the end of the walk would prove little. With the box checked, Clean has to announce itself with the English notice, uncheck the box and leave AutoClear as the one stored value, now 0. Today AutoClear can go from 1 back to 0 through Clean in these tests, but only when Clean is started by click(). In the walk the same result has to come from a key.

Between those two stops, Tab lands on RadioButton1, which is already checked. Space on it must do nothing: the hive's bytes stay the same, the button stays checked and the main window's Language stays 0. This is the edge where wiring that reacts to any press, and not to a change, would store a language that nobody chose.

Changing the language needs another key. Tab stops only at the checked radio button, so a keyboard user normally reaches the other one with an arrow, and Qt checks it as the focus moves. Sending Space straight to the unchecked button would test a path that people seldom take. The second new case therefore focuses the checked button and presses an arrow. It has one row from English to German and one from German to English.

Which arrow is right depends on how the two buttons are placed. I do not want to fix that in the test, because the dialog's layout grows with its texts and font. The case takes the difference between the buttons' screen positions and picks Down or Up when they differ in height, and Right or Left otherwise. For a second button directly below the first, going to German gives Down and coming back gives Up.

After the arrow, several things have to agree: the other button is checked and has the focus, ProgramLanguage in the hive holds the new number, the main window's Language matches it, and the dialog's title has changed. Starting from language 0, that means 1 in the hive and the title Konfiguration. Starting from 1, it means 0 and Configuration. No message may appear, since nothing failed.

Both new cases wait until the dialog is active. A key sent straight to a button would arrive without that, but Tab and the arrows depend on QApplication::focusWidget(), which means nothing in an inactive window. In the arrow case I also compare the focus widget before the key goes out, so that a failure points at the focus and not at the language.

The Clean case deserves Space too, because it checks something that the walk does not: the press returns before the message shows, and messages is still empty until processEvents runs. Its four rows all use click() now. I add a column that says whether Space is used, keep those four rows with false, and add two rows with true. English with automatic mode off expects an empty stored list, while German with automatic mode on expects ProgramLanguage and AutoClear. These are the two extremes, so repeating all four combinations would gain little.

Sending Space does not disturb that ordering check, because Qt clicks the button when the key is released, and the test helper runs no events after the release. If Clean's work ran inside the press, messages would already hold the notice and the row would fail, just as it would for click(). The opening comment of the tests speaks only of what clicks store, so it has to mention key presses as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration dialog through Qt Test. Each case builds a ConfigurationFixture, which
  * holds the main window in a given language and the hive file behind it. It then opens the dialog
- * and checks its layout, texts, keyboard order, its links and what its clicks store in the hive.
+ * and checks its layout, texts, keyboard order, its links and what its clicks and key presses
+ * store in the hive.
  * Values stored with Store stand for an earlier run; BlockWrites makes every later write fail
  * while reads go on. Shown messages are collected in the fixture's Messages, or in a sink that a
  * test sets and later puts back. The home-page opener is swapped for FailingOpener and reset with
@@ -69,6 +70,18 @@
     // Clicks 6 pixels from the left edge, at half the height; for a 22-pixel-high button, that is
     // the point (6, 11), on the indicator.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Presses and releases Space on the button, as someone without a mouse does. The key goes to the
+// button itself, whether or not it holds the focus.
+void PressSpace(QAbstractButton* button) {
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Tabs on from the widget that holds the focus and returns the one the focus reaches.
+QWidget* NextStop() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
 }
 
 // What the home-page link handed on, through an opener that always fails.
@@ -267,6 +280,75 @@
                  (QList<QWidget*>{c.CheckBox1, c.RadioButton1, c.cmdClean, c.PageControl1->tabBar(), c.CheckBox1}));
     }
 
+    // The same stops, worked with Space: the box toggles and stores each state, the language that
+    // is already checked stays as it is, and Clean resets the box.
+    void settingsAreWorkedWithTabAndSpace() {
+        ConfigurationFixture f;
+        f.Store(QStringLiteral("AutoClear"), 0);  // the key exists: Clean is enabled
+        auto dialog = Shown(f);
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        Ui::FormConfiguration& c = dialog->Components();
+        c.PageControl1->tabBar()->setFocus();
+
+        QCOMPARE(NextStop(), c.CheckBox1);
+        // The box ends up checked, so that Clean has something to reset.
+        for (const bool checked : {true, false, true}) {
+            PressSpace(c.CheckBox1);
+            QCOMPARE(c.CheckBox1->isChecked(), checked);
+            QCOMPARE(HiveInteger(HiveFile::Load(), QStringLiteral("AutoClear")), checked ? 1 : 0);
+        }
+
+        QCOMPARE(NextStop(), c.RadioButton1);
+        const QByteArray before = f.Hive.HiveBytes();
+        PressSpace(c.RadioButton1);
+        QVERIFY(c.RadioButton1->isChecked());
+        QCOMPARE(f.Hive.HiveBytes(), before);
+        QCOMPARE(f.Window->Language, 0);
+
+        QCOMPARE(NextStop(), c.cmdClean);
+        QVERIFY(f.Messages.Texts().isEmpty());
+        PressSpace(c.cmdClean);
+        QCoreApplication::processEvents();  // Clean runs from the event loop
+        QCOMPARE(f.Messages.Texts(), QStringList{EnglishRestoring});
+        QVERIFY(!c.CheckBox1->isChecked());
+        QCOMPARE(ValueNames(HiveFile::Load()), QStringList{QStringLiteral("AutoClear")});
+        QCOMPARE(HiveInteger(HiveFile::Load(), QStringLiteral("AutoClear")), 0);
+    }
+
+    void anArrowKeySwitchesTheLanguage_data() {
+        QTest::addColumn<qint32>("from");
+        QTest::addColumn<qint32>("to");
+        QTest::newRow("to German") << 0 << 1;
+        QTest::newRow("to English") << 1 << 0;
+    }
+    // Tab stops only at the checked radio button; an arrow key moves on to the other one and
+    // checks it, which stores and applies its language as a click does.
+    void anArrowKeySwitchesTheLanguage() {
+        QFETCH(qint32, from);
+        QFETCH(qint32, to);
+        ConfigurationFixture f(from);
+        auto dialog = Shown(f);
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        Ui::FormConfiguration& c = dialog->Components();
+        QRadioButton* const checked = from == 0 ? c.RadioButton1 : c.RadioButton2;
+        QRadioButton* const other = to == 0 ? c.RadioButton1 : c.RadioButton2;
+        checked->setFocus();
+        QCOMPARE(QApplication::focusWidget(), checked);
+        // The arrow that points at the other button, wherever the layout puts it.
+        const QPoint way = other->mapToGlobal(QPoint(0, 0)) - checked->mapToGlobal(QPoint(0, 0));
+        Qt::Key arrow = way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+        if (way.y() != 0) arrow = way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+        QTest::keyClick(checked, arrow);
+        QVERIFY(other->isChecked() && !checked->isChecked());
+        QCOMPARE(QApplication::focusWidget(), other);
+        QCOMPARE(HiveInteger(HiveFile::Load(), QStringLiteral("ProgramLanguage")), to);
+        QCOMPARE(f.Window->Language, to);
+        QCOMPARE(dialog->windowTitle(), to == 1 ? QStringLiteral("Konfiguration") : QStringLiteral("Configuration"));
+        QVERIFY(f.Messages.Texts().isEmpty());
+    }
+
     void eachOpeningShowsTheSettingsPageWithTheLanguageCheckedAndFreshTotals_data() {
         QTest::addColumn<qint32>("language");
         QTest::addColumn<QString>("files");
@@ -560,10 +642,14 @@
         QTest::addColumn<qint32>("language");
         QTest::addColumn<bool>("autoClear");
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("English, automatic mode off") << 0 << false << QStringList{};
-        QTest::newRow("German, automatic mode off") << 1 << false << QStringList{"ProgramLanguage"};
-        QTest::newRow("English, automatic mode on") << 0 << true << QStringList{"AutoClear"};
-        QTest::newRow("German, automatic mode on") << 1 << true << QStringList{"ProgramLanguage", "AutoClear"};
+        QTest::addColumn<bool>("withSpace");
+        QTest::newRow("English, automatic mode off") << 0 << false << QStringList{} << false;
+        QTest::newRow("German, automatic mode off") << 1 << false << QStringList{"ProgramLanguage"} << false;
+        QTest::newRow("English, automatic mode on") << 0 << true << QStringList{"AutoClear"} << false;
+        QTest::newRow("German, automatic mode on") << 1 << true << QStringList{"ProgramLanguage", "AutoClear"} << false;
+        QTest::newRow("English, automatic mode off, with Space") << 0 << false << QStringList{} << true;
+        QTest::newRow("German, automatic mode on, with Space")
+            << 1 << true << QStringList{"ProgramLanguage", "AutoClear"} << true;
     }
     // Each row stores the confirmation, a language, a mode and 7 deleted files. Clean deletes the
     // key and then puts the controls back to English and mode off. Each control that changes
@@ -572,6 +658,7 @@
         QFETCH(qint32, language);
         QFETCH(bool, autoClear);
         QFETCH(QStringList, stored);
+        QFETCH(bool, withSpace);
         ConfigurationFixture f(language);
         f.Window->Registry->WriteBool(QStringLiteral("DisclaimerConfirmed"), true);
         f.Store(QStringLiteral("ProgramLanguage"), language);
@@ -590,7 +677,10 @@
             if (messages.isEmpty()) keyWhenTold = KeyExists();
             messages << text;
         });
-        c.cmdClean->click();
+        if (withSpace)
+            PressSpace(c.cmdClean);
+        else
+            c.cmdClean->click();
         // The press returns before the message shows, so that a screen reader's "Press" gets its answer.
         QVERIFY(messages.isEmpty());
         QCoreApplication::processEvents();
